The out-of-sight rehearsal should leave the panel ready for the next press, but it falls short in two cases. If a session is open when the rehearsal comes due and ends before anything of its panel is drawn, as with a quick Command-Tab tap, the rehearsal is dropped and the next held press finds nothing prepared. And while no session is open, the rehearsed application order goes by the previous session's origin instead of the application in front now. A rehearsal that had to give way to an undrawn session should still happen afterwards, with the list a press would show at that moment.

rehearseLater sleeps once for rehearsalDelay, which is one second, and then calls rehearsePanel. rehearsePanel returns without doing anything when a session is open, a choice is waiting or the gallery editor is open, and also when the panel is already prepared or revealed. After either return the coroutine is finished, and nothing in these lines tries again. The rehearsal is then gone until something calls scheduleRehearsal again, which the start-up code does for the launch, a style change or the switcher starting.

The two returns look alike, but they mean different things. A prepared or revealed panel has been laid out and drawn, so its captions and tiles are ready and a rehearsal would add nothing. An open session with an unprepared panel promises no such thing, because the user can release Command before the show delay has run out. Giving way is right in both cases, since a rehearsal must not take the panel from a session. Giving up is right only in the first.

Take a rehearsal scheduled at 0 ms, a press at 980 ms and a release at 1020 ms, before anything is drawn. Today the rehearsal wakes at 1000 ms, finds sessionOpen() true and returns for good, so the next held press has to do all the drawing itself. With the new behaviour it sees at 1000 ms that the panel is claimed but undrawn, and sleeps for another second. At about 2000 ms it finds the panel free and rehearses. If the panel is already prepared at 1000 ms, the rehearsal ends there, exactly as it does now.

The second fault is the argument to candidates. Its declaration says that the list follows the given front application, and that the session's origin is used when none is given. rehearsePanel passes std::nullopt although it has just made sure that no session is open, so the origin it falls back on can only be left over from an earlier one. Two lines later it takes frontPid() as the origin of the rehearsal, so the order and the selection can start from different applications.

Say the last session began in an application with pid 10, and the user has since moved to pid 20. The present call orders the list around 10, while the selection is computed from the position of 20 in that list. Unless hide clears origin_, which I still have to check, 20 then stands behind 10 instead of first, and the rehearsal draws a row and a selection that no press would open with. Reading frontPid() first and passing it to candidates makes both start from 20. If origin_ does turn out to be cleared, naming the front application is still correct and costs nothing.

To tell the two kinds of giving way apart, I want one function that answers whether the panel is free, claimed but undrawn, or drawn. It has to test for the drawn panel first, because a normal visible session is both open and drawn, and must count as drawn. It can live in the anonymous namespace, since sessionOpen(), pendingChoice(), galleryEditor(), hasPanel() and panel() are all public. Asking hasPanel() before panel() matters: a mere question should not be what creates the panel. The header can stay as it is.

The obvious alternative is to call scheduleRehearsal whenever a session ends. That would rehearse after every session, including the many that have just drawn the panel, and it would tie hide to a concern it has no part in today. Having rehearsePanel report success would be neat, but its declared return type is void, and changing the header for this is not worthwhile. A loop in rehearseLater keeps the whole matter inside the task that already owns the waiting, and the handle in rehearsal_ still covers it.

The loop must not outlive its purpose. Cancellation still works as before: scheduleRehearsal cancels the old task, the sleep resumes with false, and the coroutine ends, even when it is in its second or third wait. After each wait it also ends when the program is terminating or the switcher is not running, because there is then no press to prepare for, and the switcher starting brings a schedule of its own. A session that goes on to draw its panel ends the loop at the next look.

I reuse rehearsalDelay for the repeated wait instead of picking a shorter interval. Right after a quick tap another press is likely, and the one-second pause exists precisely so that the drawing happens once things have settled. rehearsePanel keeps its complete guard, so it stays safe to call without the loop. There is no suspension between the last look and the call, so the answer cannot go stale in between.

A test with a controlled clock and a recording panel should open a session just before the first second is up, end it before the panel is prepared, and expect no rehearsal at one second and exactly one after the next. A second case should keep the panel prepared across the first look and expect no rehearsal later. A third should change the front application after a session and check that the rehearsed host lists the new one first and reports it as origin.

@@ -18,7 +18,8 @@
 namespace ovinta {
 namespace {
 
-// How long the launch or a change must have settled before the panel is drawn out of sight.
+// How long the launch or a change must have settled before the panel is drawn out of sight. A
+// rehearsal that had to give way to an undrawn session waits as long again before its next look.
 constexpr Duration rehearsalDelay = std::chrono::seconds(1);
 
 // What a rehearsal prepares the panel for: the applications and selection a press would open
@@ -54,6 +55,27 @@
     qint32 origin_;
 };
 
+// Who has the panel that a rehearsal would use.
+enum class PanelClaim {
+    // Nobody: it can be rehearsed.
+    none,
+    // A session, a waiting choice or an edit, with nothing drawn yet. It may end that way.
+    undrawn,
+    // It is prepared or revealed, so its captions and tiles are ready without a rehearsal.
+    drawn,
+};
+
+// A drawn panel is looked for first, because the session it belongs to is open as well.
+PanelClaim panelClaim(Switcher& switcher) {
+    // Asking must not make the panel, which panel() does on first use.
+    if (switcher.hasPanel()) {
+        const SwitcherPanel& panel = switcher.panel();
+        if (panel.isPrepared() || panel.isRevealed()) return PanelClaim::drawn;
+    }
+    if (switcher.sessionOpen() || switcher.pendingChoice() || switcher.galleryEditor()) return PanelClaim::undrawn;
+    return PanelClaim::none;
+}
+
 }  // namespace
 
 void Switcher::scheduleRehearsal() {
@@ -62,21 +84,29 @@
 }
 
 Task<void> Switcher::rehearseLater(QPointer<Switcher> owner) {
-    const bool settled = co_await sleepFor(rehearsalDelay);
-    // A cancelled wait ends here, which is how a newer schedule replaces this one.
-    if (!settled || !owner) co_return;
+    while (true) {
+        const bool settled = co_await sleepFor(rehearsalDelay);
+        // A cancelled wait ends here, which is how a newer schedule replaces this one.
+        if (!settled || !owner) co_return;
+        // No press to prepare for. The switcher starting schedules a rehearsal of its own.
+        if (owner->terminated_ || !owner->access_->running()) co_return;
+        // A session can end before its panel is drawn, as after a quick tap, and would leave the
+        // next press unprepared. So the rehearsal is put off, not dropped.
+        if (panelClaim(*owner) != PanelClaim::undrawn) break;
+    }
     owner->rehearsePanel();
 }
 
 void Switcher::rehearsePanel() {
     // A rehearsal uses the same panel as a real session, so it gives way to an open session, a
     // waiting choice and an edit.
-    if (terminated_ || !access_->running() || sessionOpen() || pendingChoice_ || galleryEditor_) return;
-    if (panel_ && (panel_->isPrepared() || panel_->isRevealed())) return;
-    auto apps = candidates(std::nullopt);
+    if (terminated_ || !access_->running() || panelClaim(*this) != PanelClaim::none) return;
+    // The front application is named here, because candidates would otherwise go by origin_, and
+    // with no session open that can only be the origin of an earlier one.
+    const qint32 origin = frontPid();
+    auto apps = candidates(origin);
     if (apps.empty()) return;
     // The selection of Command-Tab pressed now.
-    const qint32 origin = frontPid();
     // apps.size() has to be read here, before apps is moved into the host below.
     const GallerySelection selection = SwitcherSteps::stepped(
         GallerySelection{}, SwitcherSteps::base(positionOf(apps, origin), 1) + 1, int(apps.size()), false, pointerLocation());
